The rewarded video's progress bar shows how much of the countdown has passed, but not where one card gives way to the next, so a player cannot tell how many cards are still to come. Mark those moments on the bar, and keep the marks visible after the gold has passed them. A video made of a single card should keep a plain bar.

`ShowRewarded` builds the bar with one child, the gold fill, and `OnLateUpdate` sets the fill's right anchor to `elapsed / timing_.rewardedLength`. That gives total progress and nothing else. The card turns run on a separate period, `std::max(0.5, timing_.frameSeconds)`, which never reaches the bar. With a 12 s video and 4 s cards, the gold edge crosses one third and two thirds exactly when the card changes, yet nothing on the bar says so.

The positions depend only on the timing, which is known when the bar is built, so I can place the marks once in `ShowRewarded` and need no per-frame work. Each mark is a thin child of the bar with both horizontal anchors at `turn * each / timing_.rewardedLength`. This is the same fraction the fill uses, so the gold edge meets the centre of a mark at the moment the turn ends. The cross-fade leads up to that moment, so the next card is already fading in shortly before the edge arrives. I create the marks after the fill because the UI draws in hierarchy order: a mark created earlier would disappear under the gold. A light, nearly opaque white shows on both the dark strip and the gold. The marks are children of the bar, so they are destroyed with the cover, and I need no new member to track them.

The period has a floor of half a second. If I read `timing_.frameSeconds` directly while building the marks, a setting of 0.2 s would put them 0.2 s apart while the cards still turn every 0.5 s. I prefer a small helper, `SecondsPerCard`, used in both places, to a second copy of the `std::max`, because the two must never disagree. For the animation this is the same value as today.

Some edge cases need care. A turn that ends together with the video is not a change of card, so the loop stops strictly before `timing_.rewardedLength`, with the `1e-9` tolerance this code already uses. For 12 s and 4 s, today's bar has no marks; the new one has two, at 1/3 and 2/3, and none at the right end. For 10 s and 4 s the marks sit at 0.4 and 0.8, and the shorter last stretch correctly shows that the third card gets only 2 s. With two cards in a 12 s video the first card returns for the third turn, and there are still two marks, since they count changes and not distinct pictures. With a single card there is no other card to change to, so I skip the marks when `frames_` holds only one image. Mark width follows `art_.controls`, as the bar's height does, and the marks take no taps, like the bar and the fill.

A test should show a rewarded video with several cards and check the number of marks and their anchors for the 12 s and 10 s cases, then check that one card gives none. A `frameSeconds` below the floor is worth a case as well, since that is where separate calculations would drift apart. Existing checks on the fill should hold, because its anchors and its place as the bar's first child stay as they are.

@@ -27,6 +27,13 @@
 constexpr Color kStrip{0.04f, 0.16f, 0.11f, 0.97f};
 constexpr Color kBadge{0, 0, 0, 0.55f};
 constexpr Color kGold{0.98f, 0.78f, 0.25f, 1};
+constexpr Color kMark{1, 1, 1, 0.85f};  // seen on the dark bar and on the gold alike
+constexpr float kMarkWidth = 1.5f;      // canvas units, times the size of the controls
+
+// How long each card of the rewarded video has its turn. The marks on the progress bar and the
+// cross-fade both take it from here, so that they agree; the floor keeps a tiny setting from making
+// the cards flicker.
+double SecondsPerCard(const PromotionTiming& timing) { return std::max(0.5, timing.frameSeconds); }
 
 // The size is added to the span between the anchors: anchors {0,0} to {1,0} with size {0,50} make
 // a strip of the parent's full width, 50 units high.
@@ -297,6 +304,19 @@
   GameObject* fill = Node(engine_, "rewardedFill", bar, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   Paint(fill, kGold)->raycastTarget = false;
   progress_ = fill->rectTransform();
+  // A mark wherever one card gives way to the next: 12 s with 4 s a card has them at one third and
+  // two thirds. Made after the fill, so they are drawn over the gold once it has passed them. A
+  // single card never changes and gets none.
+  if (frames_.size() > 1) {
+    const double each = SecondsPerCard(timing_);
+    // A turn that ends with the video itself is no change of card and is left out.
+    for (int turn = 1; turn * each + 1e-9 < timing_.rewardedLength; ++turn) {
+      const float x = static_cast<float>(turn * each / timing_.rewardedLength);
+      GameObject* mark = Node(engine_, "rewardedMark", bar, {x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0},
+                              {kMarkWidth * art_.controls, 0});
+      Paint(mark, kMark)->raycastTarget = false;
+    }
+  }
   GameObject* badge = Node(engine_, "rewardedCountdown", rewarded_, {1, 1}, {1, 1}, {1, 1}, {-6, -6}, {side * 1.15f, side});
   Paint(badge, kBadge);
   countdown_ = Label(Inset(engine_, "seconds", badge, 0), static_cast<int>(15 * art_.controls));
@@ -365,7 +385,7 @@
   if (progress_) progress_->anchorMax.x = static_cast<float>(elapsed / timing_.rewardedLength);
   // Each card drifts closer for its time; at its end the next one fades in over it (or, when the
   // next lies below in drawing order, the current one fades out above it).
-  const double each = std::max(0.5, timing_.frameSeconds);
+  const double each = SecondsPerCard(timing_);
   const size_t n = frames_.size();
   // With three cards of 4 s, 9 s gives card 2 as current, card 0 as next and a quarter of the turn
   // gone.
